The SSH tests call pull_fast_forward, but no pull that succeeds has anything to transfer. The one that does succeed runs after the clone has been reset by one commit, and that commit is still in its object store. A fault in receiving objects over SSH would go unnoticed. Please cover pulls of commits that the clone has never held: a single commit, a longer packed history, and a small follow-up on top of it. Also check that a pull refused because of an unknown host or an empty agent brings nothing in, and that the clone can pull once the host is trusted.

The weakness is in how AgentKeyAndKnownHostPushAndPull sets up its pull. The test pushes commit "one", runs `reset -q --hard HEAD~1` in the clone, calls git::pull_fast_forward and compares the bare repository's main with the clone's HEAD. The reset moves the branch and the working tree, but it deletes no objects. The commit, its tree and its blob are all still in the clone's object store when the pull starts.

The existing comment says that the reset gives the pull something to fast-forward, and that is true. It does not say that there is nothing to download. The server names a revision the clone already has, so the fetch most likely ends after negotiation. The pull therefore proves that the login works and that the branch can move, but it says nothing about receiving a pack through the SSH channel.

Concretely, call the pushed commit X. After the reset, `git cat-file -e X` in the clone still exits with 0, and the pull moves HEAD from the parent of X back to X. If the receiving side dropped or garbled every object, this check could still pass. For the pull to mean something, the same command has to fail before the pull and HEAD has to equal the new revision afterwards.

So the commit has to come from somewhere other than the clone. One option is to delete objects from the clone by expiring its reflog and pruning. That is fragile, because the remote-tracking reference also keeps the commit alive, and it would imitate a situation that users rarely meet. A second working copy that publishes its own commits is the ordinary case, and it gives the clone objects it really lacks.

I call that second copy peer and create it at the end of SetUp by cloning the bare repository. Its origin stays the local path, whereas the clone's origin is switched to the ssh URL. This matters because some tests deliberately leave the host unknown or the agent empty. The peer must be able to publish in those tests too, so it must not depend on the thing being withheld.

The commit helper currently writes only to the clone. I move its body into commit_in, which takes the repository, and keep commit as a one-line call for the clone, so the calls to commit need no change. Two more helpers complete the set. publish pushes the peer's main and returns the peer's HEAD, and clone_has asks `git cat-file -e` whether the clone holds a revision.

In the first test I keep the reset and its checks, because a pull that only moves references is still a valid case, and I make the comment say that nothing is transferred. After that, the peer pulls "one" with --ff-only, which also shows that the pushed content is readable from another working copy. The peer then commits "two" and publishes it. The peer has to pull first, because otherwise its push would not be a fast-forward and git would refuse it.

With "two" published as revision Y, clone_has(Y) is false before the pull. Afterwards I expect the clone's HEAD to be Y and the file two to contain "two\n". Comparing the file as well as the revision matters here, because HEAD could move while the working tree stayed behind. The failure message includes the server log, as the push checks already do.

One small commit exercises only a tiny pack, so I also want a history in which objects are stored as deltas. commit_line_edits provides this: each of its commits changes one line of the 400 in big.txt, and git's packing stores most versions as deltas of others. Sixty such commits in the peer give the pull about 180 objects to bring, counting a commit, a tree and a blob for each. I run gc in the bare repository, so the server has a delta-rich pack to draw from.

I assert that the bare repository has deltas before the pull, because otherwise the test could quietly turn into one about whole objects. I do not count deltas in the clone. packed_deltas is used here on the bare repository, and whether it also copes with a working copy still has to be checked. How the clone stores what it received is also a detail I would rather not pin down. What matters is that the history is complete and readable, so I compare big.txt and run `git fsck --full --no-dangling` in the clone.

The same test then publishes two more edits and pulls again. That second transfer is small and lands in a clone that already holds the sixty commits, so the negotiation has to start from what the first pull brought. I run fsck only once, after both pulls, because it walks everything and therefore covers the first transfer as well as the second.

Refused pulls need a sharper check too. The empty-agent case runs a pull and looks at its error, but at that moment the remote has nothing the clone lacks, so the test cannot tell whether anything was brought in. I let the peer publish "two" just before the call. After the failure I require that the clone lacks that revision and that its HEAD is where it was. The clone also has its own commit "one" by then, so the two histories have diverged. That should not affect the outcome, because authentication has to succeed before the client can learn what the server holds.

For the unknown host I add a separate test instead of extending the push test. The key is loaded and the peer has published, so only the missing known_hosts entry stands in the way. The pull must fail, HEAD must stay put, and neither the revision nor the file may appear in the clone. Then trust_host is called and the same clone pulls again, this time ending at the peer's revision. That last step pins down that a refused attempt leaves nothing behind that blocks a later one.

I deliberately do not assert an error text for the unknown-host pull, since the existing push check for that case asserts only the failure and that the bare repository's main differs from the clone's HEAD, and the wording probably comes partly from the library. The extra cost is one more local clone in each test, which is small next to starting sshd and the agent. The fixture comment has to mention the peer as well, because it currently describes only a bare repository and its clone.

@@ -20,13 +20,17 @@
 using quilm::testing::sshd_detail::free_port;
 
 // Checks git::push_current_branch and git::pull_fast_forward by comparing revisions in a bare
-// repository and its clone. SetUp starts the server and the agent, waits for both, and only then
-// builds the repositories. Each test starts with the host unknown and the agent empty. trust_host
+// repository and its clone. The peer, a second clone that reaches the bare repository by its local
+// path, publishes commits the clone lacks, so that a pull has objects to transfer. SetUp starts the
+// server and the agent, waits for both, and only then builds the repositories. Each test starts
+// with the host unknown and the agent empty. trust_host
 // and add_key lift one obstacle each, so a test can leave either in place.
 struct SshRemote : ::testing::Test {
   TempDir t;
   sfs::path bare = t / "origin.git";
   sfs::path clone = t / "clone";
+  // Someone else's working copy of the same remote.
+  sfs::path peer = t / "peer";
   // Lives in the test home, outside t, so it outlasts the temporary directory and TearDown has to
   // remove it.
   sfs::path known_hosts = test_home() / ".ssh" / "known_hosts";
@@ -87,15 +91,28 @@
     // path's leading slash ends the port in the URL.
     git_ok(clone,
            {"remote", "set-url", "origin", fmt::format("ssh://root@127.0.0.1:{}{}", port, bare.string())});
+    // The peer keeps the local path as its origin, so it can publish while a test withholds the key
+    // or the known host.
+    git_ok(t.path(), {"clone", "-q", bare.string(), peer.string()});
   }
   void TearDown() override { sfs::remove(known_hosts); }
 
   void trust_host() { ASSERT_EQ(sh(t.path(), "cp keyscan " + known_hosts.string()).code, 0); }
   void add_key() { ASSERT_EQ(sh(t.path(), "ssh-add -q user_key").code, 0); }
-  void commit(const std::string& file) {
-    write(clone / file, file + "\n");
-    git_ok(clone, {"add", file});
-    git_ok(clone, {"commit", "-q", "-m", file});
+  void commit_in(const sfs::path& repo, const std::string& file) {
+    write(repo / file, file + "\n");
+    git_ok(repo, {"add", file});
+    git_ok(repo, {"commit", "-q", "-m", file});
+  }
+  void commit(const std::string& file) { commit_in(clone, file); }
+  // Pushes the peer's commits to the bare repository and answers the revision now on main.
+  std::string publish() {
+    git_ok(peer, {"push", "-q", "origin", "main"});
+    return git_ok(peer, {"rev-parse", "HEAD"});
+  }
+  // Whether the clone's object store holds the revision, reachable or not.
+  bool clone_has(const std::string& revision) {
+    return git_in(clone, {"cat-file", "-e", revision}).code == 0;
   }
 };
 
@@ -108,10 +125,22 @@
   auto pushed = git::push_current_branch(clone.string());
   ASSERT_TRUE(pushed) << pushed.error() << "\n" << slurp(t / "sshd.log");
   EXPECT_EQ(git_ok(bare, {"rev-parse", "main"}), git_ok(clone, {"rev-parse", "HEAD"}));
-  // Puts the clone one commit behind the remote, so the pull has something to fast-forward.
+  // Puts the clone one commit behind the remote, so the pull has something to fast-forward. The
+  // commit stays in the clone's object store, so this pull has nothing to transfer.
   git_ok(clone, {"reset", "-q", "--hard", "HEAD~1"});
   ASSERT_TRUE(git::pull_fast_forward(clone.string()));
   EXPECT_EQ(git_ok(bare, {"rev-parse", "main"}), git_ok(clone, {"rev-parse", "HEAD"}));
+
+  // The peer takes the pushed commit and adds one the clone has never held.
+  git_ok(peer, {"pull", "-q", "--ff-only"});
+  EXPECT_EQ(slurp(peer / "one"), "one\n");
+  commit_in(peer, "two");
+  const std::string theirs = publish();
+  EXPECT_FALSE(clone_has(theirs));
+  auto pulled = git::pull_fast_forward(clone.string());
+  ASSERT_TRUE(pulled) << pulled.error() << "\n" << slurp(t / "sshd.log");
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), theirs);
+  EXPECT_EQ(slurp(clone / "two"), "two\n");
 }
 
 // Packed history over SSH: git's receiving end checks the pack and the history it completes.
@@ -144,6 +173,50 @@
   EXPECT_EQ(git_ok(bare, {"rev-parse", "main"}), before);
 }
 
+// Packed history the other way: the clone receives the objects and must end up with all of them.
+TEST_F(SshRemote, PackedHistoryPullsWhole) {
+  trust_host();
+  add_key();
+  commit_line_edits(peer, 0, 60);
+  const std::string first = publish();
+  git_ok(bare, {"gc", "-q"});
+  ASSERT_GT(packed_deltas(bare), 0);  // the server has deltas to send
+  ASSERT_FALSE(clone_has(first));
+  auto pulled = git::pull_fast_forward(clone.string());
+  ASSERT_TRUE(pulled) << pulled.error() << "\n" << slurp(t / "sshd.log");
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), first);
+  EXPECT_EQ(slurp(clone / "big.txt"), slurp(peer / "big.txt"));
+
+  // A small follow-up, on top of what the first pull brought.
+  commit_line_edits(peer, 60, 2);
+  const std::string second = publish();
+  ASSERT_FALSE(clone_has(second));
+  auto again = git::pull_fast_forward(clone.string());
+  ASSERT_TRUE(again) << again.error() << "\n" << slurp(t / "sshd.log");
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), second);
+  EXPECT_EQ(slurp(clone / "big.txt"), slurp(peer / "big.txt"));
+  auto fsck = git_in(clone, {"fsck", "--full", "--no-dangling"});
+  EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
+}
+
+TEST_F(SshRemote, APullStoppedAtAnUnknownHostCanBeRetried) {
+  // With the key loaded, the unknown host is the only obstacle.
+  add_key();
+  commit_in(peer, "two");
+  const std::string theirs = publish();
+  const std::string before = git_ok(clone, {"rev-parse", "HEAD"});
+  ASSERT_FALSE(git::pull_fast_forward(clone.string()));
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), before);
+  EXPECT_FALSE(clone_has(theirs));
+  EXPECT_FALSE(sfs::exists(clone / "two"));
+
+  trust_host();
+  auto pulled = git::pull_fast_forward(clone.string());
+  ASSERT_TRUE(pulled) << pulled.error() << "\n" << slurp(t / "sshd.log");
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), theirs);
+  EXPECT_EQ(slurp(clone / "two"), "two\n");
+}
+
 TEST_F(SshRemote, AnUnknownHostOrAnEmptyAgentFailWithoutLooping) {
   // With the key loaded, the unknown host is the only obstacle left.
   add_key();
@@ -156,8 +229,14 @@
   // The host is now known and the agent runs without keys, so the failure must come from
   // authentication.
   ASSERT_EQ(sh(t.path(), "ssh-add -D -q").code, 0);
+  // The remote holds a commit the clone lacks, so anything the refused pull brought in would show.
+  commit_in(peer, "two");
+  const std::string theirs = publish();
+  const std::string before = git_ok(clone, {"rev-parse", "HEAD"});
   auto empty = git::pull_fast_forward(clone.string());
   ASSERT_FALSE(empty);
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), before);
+  EXPECT_FALSE(clone_has(theirs));
   EXPECT_TRUE(empty.error().starts_with(
       "git authentication failed: check your credentials / SSH key configuration ("))
       << empty.error();
